In a long Cline task whose requests name no model, finding the model for each counted request walks the task's whole model history, so the cost grows as requests times history entries. Make that lookup cheap for long histories, with the same records as today.

For a request that names no model and has a positive counter, `parse_file` loads the list from `task_models` once and then calls `model_at(*models, *ms)`. The list comes straight from `model_usage`, in the order of the metadata's entries, and nothing at this point guarantees that this is time order. `model_at` therefore cannot stop early and probably scans the full list on every call. With 2,000 such requests and 2,000 entries, that is about four million entry visits, although the list never changes while the file is being parsed.

Since the list is built once and queried many times, I sort it by `ts` in `task_models` and look entries up with `std::upper_bound`. Sorting inside `model_usage` would be simpler, but that function is declared to return the entries in metadata order, so its result has to stay as it is. `model_at` is also public and accepts any order, so it keeps its contract, and the binary search goes into a separate local helper that relies on the sorted list. A cursor moving along with the messages would avoid the search as well, but it would depend on the messages being in time order.

Ties need care. `model_at` is meant to give the last entry that began at or before the time, and otherwise the first. A stable sort keeps entries with equal times in their metadata order, so the element before the upper bound is the later of two equals, and `front()` is the earlier of two equals at the smallest time. An empty list, which is also what unreadable metadata gives, still yields null, so the request is stored under `kUnknownModel`.

Take entries A at 300, B at 100 and C at 100, in that order. Today a request at 150 should get C and one at 50 should get B. After sorting, the list is B, C, A: the upper bound of 150 is A, so the helper returns C, and the upper bound of 50 is the beginning, so it returns B. A test should run `parse_file` on a folder with such unordered, tied metadata and pin both models, plus the unknown model when the metadata is missing.

@@ -78,10 +78,23 @@
 // The models in use by time, from the metadata beside the messages file. The
 // parser cannot report a failure, and the file will not be read again until
 // it changes: a metadata file that cannot be read leaves the models unknown,
-// which is what they are, rather than losing the requests.
+// which is what they are, rather than losing the requests. Sorted by time for
+// `sorted_model_at`; entries of the same time keep their order.
 std::vector<ModelUse> task_models(const std::filesystem::path& messages_file) {
     auto bytes = read_small_file(messages_file.parent_path() / "task_metadata.json", kMetadataCap);
-    return bytes.ok() ? model_usage(*bytes) : std::vector<ModelUse>{};
+    if (!bytes.ok()) return {};
+    std::vector<ModelUse> uses = model_usage(*bytes);
+    std::stable_sort(uses.begin(), uses.end(), [](const ModelUse& a, const ModelUse& b) { return a.ts < b.ts; });
+    return uses;
+}
+
+// What `model_at` gives, by binary search in a list sorted by `task_models`.
+const ModelUse* sorted_model_at(const std::vector<ModelUse>& sorted, int64_t ts) {
+    if (sorted.empty()) return nullptr;
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), ts,
+                                        [](int64_t t, const ModelUse& u) { return t < u.ts; });
+    // Before every entry: the one that began first.
+    return after == sorted.begin() ? &sorted.front() : &*(after - 1);
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
         // time, read once per file and only for a request that counts.
         if (counts.input <= 0 && counts.output <= 0 && counts.cache_read <= 0 && counts.cache_write <= 0) continue;
         if (!models) models = task_models(path);
-        if (const ModelUse* use = model_at(*models, *ms)) {
+        if (const ModelUse* use = sorted_model_at(*models, *ms)) {
             sink.usage(session, key, *times, use->model, route_for(use->provider), counts);
         } else {
             sink.usage(session, key, *times, kUnknownModel, route_of(provider_id), counts);
